The preview of a CPU cull labels each process it would end with the rule that chose it, but it never adds these up. Someone deciding which cull options to arm has to count the entries by hand to learn what each rule accounts for. After its passes, the preview should give one closing remark with the number of processes per rule, largest first, or say that the passes would end none. When the cull is skipped because the program's own logon session cannot be read, the preview should say so. What a real run ends and counts stays the same.

The cull decides per process, and the decision carries a rule text such as "bloat list". In the pass, that text goes to `kill_process` as `verdict.rule`, where it only labels the change in a preview. Then it is lost: the `count` lambda receives just the `KillOutcome`, adds one to `credited` for `Ended`, and bumps `gone` for `Gone`. When `run_cpu_cull` has finished its passes it holds one total, with no trace of which rule contributed what.

For a real run that is enough, because the user wants the total. A preview has a different job: it helps someone choose among the cull options before anything happens. The question there is what a given option accounts for, and the only answer today is to read every labelled entry and count. On a machine with many background programs that is tedious and easy to get wrong.

Both facts I need meet at one point, the call to `count` right after a process has been dealt with. So I let `count` take the rule as well, and when the outcome is `Ended` it reports the rule to a small tally. Crediting and tallying then share one condition, so the sum of the per-rule numbers always equals what the passes credited. A process that survived or was already gone enters neither.

I considered computing the summary separately, by listing the processes once more and asking `cull_verdict` about each name. That would count candidates instead of terminations: a process that cannot be ended would still appear, and an editor that has already been asked would be counted too. It would also have to run before the passes, since a preview treats a process it would end as gone. Recording at the moment of the outcome avoids all of that.

`cull_pass` is called from other places with one, two or three arguments, including from the code that works out module states, and its declaration has to stay as it is. I therefore move its body into a file-local `run_pass` with one extra pointer for the tally, and keep `cull_pass` as a thin call that passes `nullptr`. Those callers get the same return value and the same `gone` count as before, and no remark is written on their behalf. Only `run_cpu_cull` supplies a tally.

The tally itself is a short vector of rule and count pairs. There are only a handful of rules, so a linear `std::find_if` is simpler than a map and cheap enough. It stores `std::string_view` objects, which is safe because the rule texts are string literals returned by `cull_verdict` and live as long as the program. Every verdict that reaches `count` is either `Terminate` or `AskToClose`, and both come with a rule text, so no view is ever built from a null pointer.

Order matters for something a person reads. If I printed the rules in the order they were first met, the line would depend on how the snapshot happens to list the processes. I sort by count, largest first, so the option with the most effect leads. `std::stable_sort` keeps rules with equal counts in the order in which they first ended something, which makes the output deterministic for a given snapshot.

Take a session where the snapshot lists one process the updaters rule ends, followed by three that the bloat list ends. Under the present lines the preview contains four labelled terminations, `credited` reaches 4, and nothing says how the four divide. Under the new lines `credited` is still 4, and the preview closes with "processes the passes would end, by rule: bloat list 3; updaters 1". The bloat list comes first although the updater was met first. If no process matches any armed rule, the remark reads "the passes would end no process".

I separate the entries with a semicolon because one rule text, "Office BG, asked to close", contains a comma itself. A comma-separated line would make that single rule look like two items. An editor counts under that rule only when `ask_to_close` reports `Ended`; an editor skipped because its user has already been asked leaves the `switch` before `count` is reached, so it adds nothing to the summary, just as it adds nothing to the credit today.

The remark belongs after the second group of passes. Both groups feed the same tally, so placing it after the first group could miss processes that only the later passes end. It goes through `plan_note`, which shows text only in a preview and does nothing on a real run, so the cull's visible result is not affected. The wording says "would end" for that reason. On a real run the string is still built once, which is negligible next to the pauses between passes.

There is one path where no pass runs at all. When `own_session_id` returns nothing, `run_cpu_cull` stores empty counts and returns, and a preview of that case shows no cull entries and no explanation. A reader who now expects a closing remark could take the silence for a clean machine. I add a remark there saying that the logon session cannot be read and the cull is skipped. The early return and the empty counts stay.

Tests should drive `run_cpu_cull` with a machine that captures `note`, and check the mixed case above, a tie between two rules, the case with nothing to end, and the unreadable session. A further check should confirm that `cull_pass` alone writes no remark and returns the same credit as before. Any existing check that compares a complete preview text would see the additional remark, so that still has to be looked at. Checks on the counts and on the processes ended have no reason to change.

@@ -69,6 +69,50 @@
     run_hidden(command);
 }
 
+// The terminations one run is credited with, by the rule that decided each. The rule texts are
+// the string literals cull_verdict hands out, so the views of them stay valid.
+class RuleTally {
+public:
+    void add(std::string_view rule) {
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [rule](const RuleCount& count) { return count.rule == rule; });
+        if (known != counts_.end()) {
+            ++known->ended;
+        } else {
+            counts_.push_back({rule, 1});
+        }
+    }
+
+    // One line for a preview, the rule with the most terminations first; rules with equal counts
+    // stay in the order they first ended something. A rule text may hold a comma, hence the ';'.
+    std::string summary() const {
+        if (counts_.empty()) {
+            return "the passes would end no process";
+        }
+        std::vector<RuleCount> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RuleCount& left, const RuleCount& right) {
+            return left.ended > right.ended;
+        });
+        std::string text = "processes the passes would end, by rule: ";
+        const char* separator = "";
+        for (const RuleCount& count : sorted) {
+            text += separator;
+            text += count.rule;
+            text += ' ';
+            text += std::to_string(count.ended);
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct RuleCount {
+        std::string_view rule;
+        int ended = 0;
+    };
+    std::vector<RuleCount> counts_;
+};
+
 void sleep_ms(std::uint32_t milliseconds) {
     current_machine().system_state().sleep_ms(milliseconds);
 }
@@ -125,7 +169,11 @@
     return {};
 }
 
-int cull_pass(const CullOptions& options, CloseRequests* close_requests, int* gone) {
+namespace {
+
+// The work of cull_pass; `tally`, when given, also learns which rule each credited termination
+// came from.
+int run_pass(const CullOptions& options, CloseRequests* close_requests, int* gone, RuleTally* tally) {
     // Only the user's own session: other signed-in users' programs and the services' session
     // are not this user's to end. Unknown, nothing is ended.
     const std::optional<std::uint32_t> session = own_session_id();
@@ -133,8 +181,13 @@
         return 0;
     }
     int credited = 0;
-    const auto count = [&](KillOutcome outcome) {
-        credited += outcome == KillOutcome::Ended ? 1 : 0;
+    const auto count = [&](KillOutcome outcome, const char* rule) {
+        if (outcome == KillOutcome::Ended) {
+            ++credited;
+            if (tally != nullptr) {
+                tally->add(rule);
+            }
+        }
         if (outcome == KillOutcome::Gone && gone != nullptr) {
             ++*gone;
         }
@@ -149,7 +202,7 @@
         case CullAction::Spare:
             break;
         case CullAction::Terminate:
-            count(kill_process(entry, verdict.rule));
+            count(kill_process(entry, verdict.rule), verdict.rule);
             break;
         case CullAction::AskToClose:
             if (close_requests != nullptr) {
@@ -158,11 +211,17 @@
                 }
                 close_requests->mark(lowered);
             }
-            count(ask_to_close(entry));
+            count(ask_to_close(entry), verdict.rule);
             break;
         }
     }
     return credited;
+}
+
+} // namespace
+
+int cull_pass(const CullOptions& options, CloseRequests* close_requests, int* gone) {
+    return run_pass(options, close_requests, gone, nullptr);
 }
 
 void run_cpu_cull(const CullOptions& options) {
@@ -172,6 +231,7 @@
     const std::optional<std::uint32_t> session = own_session_id();
     if (!session) {
         // Without its own session the cull cannot keep to it, so it ends nothing.
+        plan_note("the program's own logon session cannot be read, so the cull is skipped");
         cull_result().set({});
         return;
     }
@@ -200,8 +260,9 @@
               "process it would end as gone, so later passes do not list it again");
     int credited = 0;
     int gone = 0;
+    RuleTally tally;
     for (int pass = 0; pass < kFirstPasses; ++pass) {
-        credited += cull_pass(options, &close_requests, &gone);
+        credited += run_pass(options, &close_requests, &gone, &tally);
         sleep_ms(150);
     }
     if (options.services) {
@@ -213,9 +274,10 @@
     sleep_ms(600);
     // A second group, so that anything that came back in the meantime meets the tests again.
     for (int pass = 0; pass < kSecondPasses; ++pass) {
-        credited += cull_pass(options, &close_requests, &gone);
+        credited += run_pass(options, &close_requests, &gone, &tally);
         sleep_ms(200);
     }
+    plan_note(tally.summary().c_str());
 
     const int after = count_session_processes(*session);
     // Respawns are ended and counted again, so the credit may exceed the drop; it is never
